Several Modbus communication dialog tests check only part of what the open dialog shows. Where they look at radio buttons, they check only the button that should be on, so a group with two buttons checked passes. The test for stored values that no button stands for makes parity, data bits and stop bits wrong all at once, so it cannot show that each falls back separately. Tests that look at the shown line should check its port, rate, interval and button groups completely. Settings stored through the buttons should also be shown correctly when the resource is reopened.

The present tests read the dialog one control at a time. ExpectDefaultLine compares three texts and then asks whether kParityNone, kDataEight and kStopOne are checked. AnExistingResourceIsReadIntoTheControlsAndRenamed does the same with kParityOdd, kDataSeven and kStopTwo. Each of these button checks is an EXPECT_TRUE on the button that should be on, and none of them looks at the other buttons of the group.

That matters because a radio group has a rule of its own: exactly one of its buttons is checked. Suppose the dialog opens "Line A", whose settings have Parity=1, and checks kParityOdd but leaves kParityNone checked as well. The present lines ask only about kParityOdd, get true and pass. The user would see two parities selected, and what OK then stores would depend on which of the two the exchange reads, which is probably the first.

The second weakness is that some tests skip controls altogether. The byte array test reads the port, the rate and kParityEven, but not the interval, the data bits or the stop bits, although its text carries Timeout=300, Databits=8 and Stopbits=0. The port test checks only the port after opening. Their comparison with ResourceRows after OK covers part of this indirectly, but it says what was written and not what was shown. A wrong display is easier to diagnose when the display itself is compared.

The third weakness is in StoredLineValuesNoButtonStandsForShowTheDefaultsButton. Its comment says that each value falls back on its own, yet its only row has Parity=7, Databits=5 and Stopbits=9 together. A dialog that resets all three choices as soon as one is unknown gives the same 0, 8 and 0. The comment also says that the rate is kept, but the row uses 9600, which is the default rate, so a rate that was replaced by the default would go unnoticed too.

I want one description of a shown line that the tests share: three texts and the id of the checked button in each of the three groups. ExpectLine compares the open dialog with it, and ExpectOnlyChecked walks through a group and requires Checked to be true for the expected button and false for the rest. ExpectDefaultLine keeps its name and becomes one call with the default values, so its callers get the stricter check without being touched.

With the two-button example, ExpectLine for "Line A" calls ExpectOnlyChecked with the three parity buttons and kParityOdd. For kParityNone the expected value is false and the dialog answers true, so the check fails and prints the number of that button. When the dialog is right, kParityNone and kParityEven are off and kParityOdd is on, and all three comparisons hold. The same walk also catches a group with no button checked.

I considered using CommSettings for the expected line instead of a type of its own. It holds codes such as 2 for even parity, so the helper would need a table from codes to button ids. That would repeat in the test the mapping that the dialog is supposed to get right, and a mistake shared by both would be hidden. Naming the button ids directly keeps the expectation next to the template. The dialog's Values method has a similar drawback, because it reports the last exchange and not the state of the controls.

EachButtonStoresItsCode is the natural place to test both directions. Today it clicks, presses OK and compares the stored text. I check the whole line after the clicks, which shows that clicking kParityEven takes the check away from the default button. Then I open the resource that was just stored and compare its controls with the same ShownLine. For the first case the text holds Parity=2, Databits=7 and Stopbits=2, and the reopened dialog has to show kParityEven, kDataSeven and kStopTwo.

The reopened dialog is then closed with OK and not with Cancel, and the row has to equal the one stored before. This pins that a pass through the dialog without any input changes nothing for every combination in the table, the one with kStopOneAndHalf included. Because the same ExpectLine call appears twice in the loop, I put a SCOPED_TRACE before the second part, so that a failure says whether it came from the clicks or from the reopening.

For the fallback test I keep the row with all three values unknown and add three rows with a single unknown value each. In these rows the other two values always include one that differs from its default. With Parity=2;Databits=7;Stopbits=9, a dialog that resets everything would store Parity=0;Databits=8;Stopbits=0, while the expected result is Parity=2;Databits=7;Stopbits=0. The present row cannot tell these two behaviours apart, and this one can.

I also change the rate of those rows from 9600 to 4800. ExpectLine then compares COM2, 4800 and 100 with what the dialog shows, and none of the three is a default value. The written text is compared as a whole, as before, so the check on the stored settings is no weaker. Each round deletes the "Wide" row at the end, because the comparison expects exactly one row.

The interval test has an edge case worth pinning. A stored Timeout of -5 is shown as it stands, and OK refuses it. The present lines check the interval before OK, and afterwards that the dialog stays open, that the message is right and that the row is unchanged. I compare the whole line both before and after the refusal, so a dialog that resets a control while refusing would be caught. The user needs to find the other values untouched when correcting the interval.

In the port test only the port is outside its list, so the expected line is the port as stored, 1200, 100, kParityNone, kDataEight and kStopOne. The check runs for both "/dev/ttyUSB0" and "COM12", and the comparison of the last list entry stays next to it. In the byte array test the expected line names kDataEight and kStopOne as well as kParityEven, and the interval 300, which differs from the default of 1000.

None of this asks the dialog for new behaviour. The expected lines follow from the settings texts already in the tests, and SerialResourceDialog documents that a stored value no button stands for shows the default's. The one thing I rely on without having a test for it today is that the three choices are looked up independently. The class keeps a separate index for each of them, so this is very probably so, and the new rows are there to hold it in place.

@@ -19,16 +19,35 @@
 // resource.
 class ModbusCommDlgTest : public RudlowDialogTest {
 protected:
+    // What the dialog shows of a line: three texts, and the id of the checked button of each group.
+    struct ShownLine {
+        std::string port;
+        std::string baud;
+        std::string interval;
+        int parity;
+        int dataBits;
+        int stopBits;
+    };
+    // A group with two buttons checked, or with none, is as wrong as one with the wrong button
+    // checked, so every button of the group is looked at.
+    void ExpectOnlyChecked(const std::vector<int>& group, int checked) {
+        for (const int button : group) {
+            EXPECT_EQ(host_.Checked(button), button == checked) << "button " << button;
+        }
+    }
+    void ExpectLine(const ShownLine& line) {
+        // These read the open dialog's controls. They are EXPECT checks, so one wrong value does
+        // not hide the others.
+        EXPECT_EQ(host_.Text(kCommPort), line.port);
+        EXPECT_EQ(host_.Text(kCommBaud), line.baud);
+        EXPECT_EQ(host_.Text(kReadInterval), line.interval);
+        ExpectOnlyChecked({kParityNone, kParityOdd, kParityEven}, line.parity);
+        ExpectOnlyChecked({kDataSeven, kDataEight}, line.dataBits);
+        ExpectOnlyChecked({kStopOne, kStopOneAndHalf, kStopTwo}, line.stopBits);
+    }
     // The line values a new resource starts with.
     void ExpectDefaultLine() {
-        // These read the open dialog's controls. They are EXPECT checks, so one wrong value does
-        // not hide the others.
-        EXPECT_EQ(host_.Text(kCommPort), "COM1");
-        EXPECT_EQ(host_.Text(kCommBaud), "9600");
-        EXPECT_EQ(host_.Text(kReadInterval), "1000");
-        EXPECT_TRUE(host_.Checked(kParityNone));
-        EXPECT_TRUE(host_.Checked(kDataEight));
-        EXPECT_TRUE(host_.Checked(kStopOne));
+        ExpectLine({"COM1", "9600", "1000", kParityNone, kDataEight, kStopOne});
     }
     std::unique_ptr<CModbusCommDlg> New() {
         return std::make_unique<CModbusCommDlg>(library_, *manager_, resources_);
@@ -99,10 +118,23 @@
         host_.Click(c.parity);
         host_.Click(c.dataBits);
         host_.Click(c.stopBits);
+        // A click takes the check from the button that had it before.
+        const ShownLine shown{"COM4", "19200", "250", c.parity, c.dataBits, c.stopBits};
+        ExpectLine(shown);
         host_.ClickOk();
         ASSERT_EQ(dialog->Result(), kDialogOk);
-        EXPECT_EQ(ResourceRows().back(),
-                  name + "=Port=COM4;BaudRate=19200;" + c.stored + ";Timeout=250");
+        const std::string row = name + "=Port=COM4;BaudRate=19200;" + c.stored + ";Timeout=250";
+        EXPECT_EQ(ResourceRows().back(), row);
+
+        // The way back: the stored codes check the same buttons, and OK stores the same text again.
+        SCOPED_TRACE("reopened");
+        auto reopened = Existing(name);
+        ASSERT_TRUE(host_.Open(*reopened));
+        EXPECT_EQ(host_.Text(kCommName), name);
+        ExpectLine(shown);
+        host_.ClickOk();
+        EXPECT_EQ(reopened->Result(), kDialogOk);
+        EXPECT_EQ(ResourceRows().back(), row);
     }
 }
 
@@ -113,12 +145,7 @@
     auto dialog = Existing("Line A");
     ASSERT_TRUE(host_.Open(*dialog));
     EXPECT_EQ(host_.Text(kCommName), "Line A");
-    EXPECT_EQ(host_.Text(kCommPort), "COM3");
-    EXPECT_EQ(host_.Text(kCommBaud), "1200");
-    EXPECT_EQ(host_.Text(kReadInterval), "5");
-    EXPECT_TRUE(host_.Checked(kParityOdd));
-    EXPECT_TRUE(host_.Checked(kDataSeven));
-    EXPECT_TRUE(host_.Checked(kStopTwo));
+    ExpectLine({"COM3", "1200", "5", kParityOdd, kDataSeven, kStopTwo});
     host_.Type(kCommName, "Line B");
     host_.ClickOk();
     EXPECT_EQ(dialog->Result(), kDialogOk);
@@ -152,9 +179,7 @@
     AddResource("Old", bytes);
     auto dialog = Existing("Old");
     ASSERT_TRUE(host_.Open(*dialog));
-    EXPECT_EQ(host_.Text(kCommPort), "COM5");
-    EXPECT_EQ(host_.Text(kCommBaud), "4800");
-    EXPECT_TRUE(host_.Checked(kParityEven));
+    ExpectLine({"COM5", "4800", "300", kParityEven, kDataEight, kStopOne});
     // OK without an edit has to keep the settings as they were read, in the same key order.
     host_.ClickOk();
     EXPECT_EQ(ResourceRows(), (Strings{"Old=" + text}));
@@ -213,7 +238,8 @@
         AddResource("Line", stored);
         auto kept = Existing("Line");
         ASSERT_TRUE(host_.Open(*kept));
-        EXPECT_EQ(host_.Text(kCommPort), port);
+        // A port outside the list does not keep the other values from being shown.
+        ExpectLine({port, "1200", "100", kParityNone, kDataEight, kStopOne});
         // The stored port is added after the standard ones, with its letters as stored.
         EXPECT_EQ(host_.Entries(kCommPort).back(), port);
         host_.ClickOk();
@@ -262,9 +288,12 @@
     ASSERT_TRUE(host_.Open(*stored));
     // The stored text parses, so the interval is shown as it stands and not replaced by the
     // default 1000.
-    EXPECT_EQ(host_.Text(kReadInterval), "-5");
+    const ShownLine asStored{"COM3", "1200", "-5", kParityOdd, kDataSeven, kStopTwo};
+    ExpectLine(asStored);
     host_.ClickOk();
     EXPECT_TRUE(host_.IsOpen());
+    // The refusal leaves the controls alone, so only the interval has to be corrected.
+    ExpectLine(asStored);
     EXPECT_EQ(host_.Boxes().back().text, "The Read Interval (msec) must be from 0 to 2147483647.");
     EXPECT_EQ(ResourceRows(), (Strings{"Old=Port=COM3;BaudRate=1200;Parity=1;Databits=7;Stopbits=2;Timeout=-5"}));
     // 0 is the lowest interval accepted.
@@ -274,18 +303,41 @@
     EXPECT_EQ(ResourceRows(), (Strings{"Old=Port=COM3;BaudRate=1200;Parity=1;Databits=7;Stopbits=2;Timeout=0"}));
 }
 
+// The button values of a stored text, the buttons they show, and the values OK then writes.
+struct FallbackCase {
+    const char* stored;
+    int parity;
+    int dataBits;
+    int stopBits;
+    const char* written;
+};
+
 TEST_F(ModbusCommDlgTest, StoredLineValuesNoButtonStandsForShowTheDefaultsButton) {
-    // These settings parse, and only the three button values have no button. Each falls back on
-    // its own, while the port, the rate and the timeout of 100 are kept.
-    AddResource("Wide", "Port=COM2;BaudRate=9600;Parity=7;Databits=5;Stopbits=9;Timeout=100");
-    auto dialog = Existing("Wide");
-    ASSERT_TRUE(host_.Open(*dialog));
-    EXPECT_TRUE(host_.Checked(kParityNone));
-    EXPECT_TRUE(host_.Checked(kDataEight));
-    EXPECT_TRUE(host_.Checked(kStopOne));
-    host_.ClickOk();
-    // OK writes what the buttons show, so 7, 5 and 9 become the default codes 0, 8 and 0.
-    EXPECT_EQ(ResourceRows(), (Strings{"Wide=Port=COM2;BaudRate=9600;Parity=0;Databits=8;Stopbits=0;Timeout=100"}));
+    // These settings parse, but parity 7, 5 data bits and stop bits 9 have no button. After the
+    // row with all three come rows with one of them each: the other two values there are not both
+    // defaults, so a fallback of the whole line would show.
+    const FallbackCase cases[] = {
+        {"Parity=7;Databits=5;Stopbits=9", kParityNone, kDataEight, kStopOne, "Parity=0;Databits=8;Stopbits=0"},
+        {"Parity=7;Databits=7;Stopbits=2", kParityNone, kDataSeven, kStopTwo, "Parity=0;Databits=7;Stopbits=2"},
+        {"Parity=1;Databits=5;Stopbits=1", kParityOdd, kDataEight, kStopOneAndHalf, "Parity=1;Databits=8;Stopbits=1"},
+        {"Parity=2;Databits=7;Stopbits=9", kParityEven, kDataSeven, kStopOne, "Parity=2;Databits=7;Stopbits=0"},
+    };
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The port, the rate and the timeout are no defaults either, and they are kept.
+        const std::string before = "Port=COM2;BaudRate=4800;";
+        const std::string after = ";Timeout=100";
+        AddResource("Wide", before + c.stored + after);
+        auto dialog = Existing("Wide");
+        ASSERT_TRUE(host_.Open(*dialog));
+        ExpectLine({"COM2", "4800", "100", c.parity, c.dataBits, c.stopBits});
+        host_.ClickOk();
+        EXPECT_EQ(dialog->Result(), kDialogOk);
+        // OK writes what the buttons show, so a value without a button becomes the default's code.
+        EXPECT_EQ(ResourceRows(), (Strings{"Wide=" + before + c.written + after}));
+        // The next case uses the name again and expects exactly one row.
+        resources_.Delete("Wide", kServerName);
+    }
 }
 
 TEST_F(ModbusCommDlgTest, AReadIntervalThatIsNoNumberIsRefusedAndNothingIsWritten) {
